The player's aim tests compare the pistol's place with the right hand's bone while the weapon is lowered, but not once he has raised it. A pistol that drifts out of the fist while he aims could therefore escape that measurement. Please also cover the raised weapon at several aim pitches, going from below level upwards: it should stay in the hand, and the barrel should rise with the aim.

The distance between grip and hand is measured right after StartWithPistol, before the player aims at anything. The next expectation, that the barrel is below -10 degrees with the message "lowered, it points down ahead", confirms that this is the lowered pose. The 0.12 bound therefore says that the pistol hangs in the hand at rest, and says nothing about the hand after the arm and spine have moved. That matters because the raised pose is the one in which he shoots, and a weapon following the wrong bone could look right only at rest.

I want the same measurement in two tests, so it belongs in the fixture beside BarrelElevation and BoneTilt. GripFromHand reads the kRightHandBone position and the weapon's position and returns the distance between them. If the bone is not found it returns 1000, the same convention BoneTilt uses, so a missing bone still fails the 0.12 bound. The one difference for the lowered check is that a missing bone no longer stops the test on the spot with an ASSERT_EQ; it is reported by the EXPECT_LT instead, and the test fails either way.

For the raised weapon I prefer a separate test to more pitches in the test that takes pictures. Each aim there is tied to a reference picture, and new pitches would need new pictures for something that plain numbers can settle. The new test aims at 10, -10, -20 and -30 in turn, 0.8 seconds each, so that the turn has time to settle; SetAimAngles is documented as reaching its pitch within the rate it is given, and AimFor passes 0.1. Positive pitch is downwards, so this sequence starts below level and climbs. At each step I check that he is aggressive, that the grip is within 0.12 of the hand, that spine bone 2 is within 0.5 degrees of the pitch, and that the barrel is higher than at the step before.

As an example, take a hand at (0, 1, 0) and a grip at (0.05, 1, 0.05). The distance is about 0.07, which passes in either pose. If the raised pistol stayed 0.3 away from the hand, the present measurement would not notice, because it is taken only while the weapon is lowered; the new test fails at the first such pitch and names it in the message. Likewise, a barrel that stood still between -10 and -20 fails, because the comparison is strict.

I deliberately leave exact barrel angles out of the new test. The clip probably contributes a small offset of its own, so the order of the elevations is the safer claim, while the spine tilt pins the pitch itself. The starting value of -90 only lets the first step through, since no barrel can point lower than straight down. The pistol should hang rigidly on the hand's bone, so the bound that holds at rest should hold unchanged when raised.

@@ -58,6 +58,13 @@
         weapon->GetWorldTransform(pos, rot);
         return std::asin(rot[7] / std::sqrt(rot[6] * rot[6] + rot[7] * rot[7] + rot[8] * rot[8])) * kDegrees;
     }
+    // How far the weapon's grip (its origin) is from the player's right hand's bone.
+    static float GripFromHand(CEBase* weapon) {
+        float hand[3], grip[3];
+        if (!g_pPlayer->Get3DObject()->GetBoneMatrix(CEBaseCharacter::kRightHandBone, hand, nullptr)) return 1000.0f;
+        weapon->GetPosition(grip);
+        return std::hypot(hand[0] - grip[0], hand[1] - grip[1], hand[2] - grip[2]);
+    }
     // The player's bone's up axis: degrees turned from the vertical towards
     // +z, about the world's x axis.
     static float BoneTilt(int32_t bone) {
@@ -98,10 +105,7 @@
 TEST_F(PlayerAimTest, TheRaisedWeaponFollowsTheAimPitchInHisHand) {
     CEBaseItem* pistol = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartWithPistol(&pistol));
-    float hand[3], grip[3];
-    ASSERT_EQ(g_pPlayer->Get3DObject()->GetBoneMatrix(CEBaseCharacter::kRightHandBone, hand, nullptr), 1);
-    pistol->GetPosition(grip);
-    EXPECT_LT(std::hypot(hand[0] - grip[0], hand[1] - grip[1], hand[2] - grip[2]), 0.12f) << "in the hand";
+    EXPECT_LT(GripFromHand(pistol), 0.12f) << "in the hand";
     EXPECT_LT(BarrelElevation(pistol), -10.0f) << "lowered, it points down ahead";
 
     struct {
@@ -128,6 +132,23 @@
         EXPECT_LT(muzzle[1], lastHeight) << "aim pitch " << a.pitch << ": lower than the aim above";
         lastHeight = muzzle[1];
         EXPECT_TRUE(Picture(a.picture)) << a.picture;
+    }
+}
+
+// Between the pictured aims, from below level upwards: the raised pistol
+// stays in the hand as the spine turns, and its barrel rises with every step.
+TEST_F(PlayerAimTest, TheRaisedPistolStaysInHisHandAsTheAimRises) {
+    CEBaseItem* pistol = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPistol(&pistol));
+    float lastElevation = -90.0f;
+    for (const float pitch : {10.0f, -10.0f, -20.0f, -30.0f}) {
+        AimFor(pitch, 0.8f);
+        ASSERT_TRUE(g_pPlayer->IsAggressive()) << "raised";
+        EXPECT_LT(GripFromHand(pistol), 0.12f) << "in the hand, aim pitch " << pitch;
+        EXPECT_NEAR(BoneTilt(2), pitch, 0.5f) << "spine, aim pitch " << pitch;
+        const float elevation = BarrelElevation(pistol);
+        EXPECT_GT(elevation, lastElevation) << "aim pitch " << pitch << ": higher than the aim below";
+        lastElevation = elevation;
     }
 }
 
